When an urgent callback ends another urgent watch, or its own, and a new urgent watch is made for the same descriptor number, the new watch can be called with the events that came for the old one. A fresh connection may then be told of a hang-up that never happened to it. Events must reach only the watch they came for.

After `epoll_wait` returns, `run` goes over the reported events twice, once for `Rank::First` and once for `Rank::Usual`, and looks each descriptor up in `m_watches` just before calling. That lookup copes with a watch that an earlier callback has ended, because the entry is gone. It does not cope with one that has been ended and replaced, because the descriptor number is all that ties an event to a watch. Callbacks are allowed to destroy any handle and make new ones, and the system readily gives a just-closed number to the next descriptor opened, so this can happen in correct callers.

Suppose descriptor 5 has rank First and reports `EPOLLIN`, while descriptor 7 has rank Usual and reports `EPOLLHUP` in the same wait. The callback for 5 drops the source for 7, closes it, opens a new connection that is numbered 7 again, and watches it with rank Usual. At present the second pass finds an entry for 7 with the right rank and hands `EPOLLHUP` to the new callback, which would probably give up a healthy connection. A smaller case needs no closing: if the callback for 5 ends its own watch and watches 5 again as Usual, the new callback gets the same `EPOLLIN` in the second pass, although the first callback may have read everything.

The identity I need is already there: each watch has its own `std::shared_ptr<Ready>`. I will note, right after the wait and before any callback runs, which `ready` each event belongs to, and call only if the entry found later still holds that same pointer. A generation number packed into the event data would also work, but it needs a counter and a further field in each watch, which is more state than the problem calls for.

The noted pointers should be weak. Strong copies would keep an ended callback and everything it captures alive until the end of the round, whereas today they go once the watch has ended and any running call has returned. A weak pointer whose callback is gone locks to null, which never equals the pointer of a live entry. I keep the map lookup as well, since a callback may still be held by a call in progress after its watch has ended. The descriptor of the rest of the loop has no entry, so its slot stays empty and it is skipped as before.

Skipping an old event loses nothing for the new watch. It is registered afresh, so if its descriptor really is ready, a later wait reports it, and since a callback has just run, that wait normally follows at once. In the first example the new 7 gets its own state, and in the second the new 5 is called only if there is still something to read. A test should pin down both: a replaced descriptor that does not see the old events, and a re-watched one that is called once new data arrives.

@@ -5,7 +5,8 @@
  * Usual. While callbacks were called, it waits again at once with no timeout, for at most four
  * rounds. A watch lasts as long as the `UrgentSource` that `add` returns; each source holds a
  * shared pointer to the watches, so its destructor can remove its descriptor even after the loop
- * has ended.
+ * has ended. What a wait reports goes only to the watches that were there during it: one that a
+ * callback makes has to come up in a later wait, even if its descriptor is that of an ended watch.
  */
 #include "services/common/EventLoop_urgent.h"
 
@@ -79,15 +80,28 @@
         const int count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeout);
         // An interrupted wait counts as a success; any other error returns false with errno.
         if (count < 0) return errno == EINTR;
+        const auto arrived = std::span(events).first(static_cast<std::size_t>(count));
+        // Whom each event is for, noted before any callback runs: a callback may end a watch and
+        // make another with the same descriptor, which must not be given the old one's events.
+        // Weak pointers, so that the callback of an ended watch does not live on until the round
+        // is over.
+        std::array<std::weak_ptr<Ready>, events.size()> meant;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const auto found = m_watches.find(arrived[i].data.fd);
+            if (found != m_watches.end()) meant[i] = found->second.ready;
+        }
         bool wasUrgent = false;
         // Two passes over the same events, so that every ready First callback runs before any
         // Usual one.
         for (const Rank rank : {Rank::First, Rank::Usual}) {
-            for (const auto& event : std::span(events).first(static_cast<std::size_t>(count))) {
+            for (std::size_t i = 0; i < arrived.size(); ++i) {
+                const auto& event = arrived[i];
                 const auto found = m_watches.find(event.data.fd);
                 // The others, or one that a callback has ended.
                 if (found == m_watches.end() || found->second.rank != rank) continue;
                 const auto ready = found->second.ready; // it may end itself
+                // One that a callback has made in the place of an ended one.
+                if (ready != meant[i].lock()) continue;
                 (*ready)(event.events);
                 wasUrgent = true;
             }
